On composed displays, the cursor is still reported as visible when the caret's cell cannot be seen. This happens when the cell lies left of or above the screen because the window is partly off it, and when a window drawn higher, such as a message box, covers it. In both cases the frame should have no visible cursor, so that displays never get a negative position or show a caret through another window.

place_cursor turns the caret's pixel position into a screen cell by adding caret.x / cell_width and caret.y / cell_height to the client area's top-left cell. It then rejects a negative caret position, a cell beyond client.right or client.bottom, and a cell at or beyond screen.cols or screen.rows. Two cases get past these tests. The first is a cell with a negative column or row, because only the far edges of the screen are compared. The second is a cell that another window is drawn over, because no other window is consulted at all.

The first case needs only a client area that starts left of the screen. Suppose client.left is -5, client.right is 70 and caret.x is 16 on a screen 80 cells wide, with the row in range. Then col is -5 + 2 = -3, which passes every present comparison, so cursor_visible becomes true for column -3. RECT holds signed coordinates, so nothing in the types rules such a window out. Testing the cell against the whole screen rectangle with CellRect::contains covers all four edges and replaces the two far-edge comparisons. The caret.x < 0 and caret.y < 0 tests have to stay, because integer division truncates towards zero and would turn a caret.x of -3 into the client's first column.

The second case comes from message boxes, which are drawn above every other window. If the caret's owner keeps or regains the focus while a box is up, probably through a click on the window below, the caret can lie under the box. Take a caret at column 30, row 12 and a box that covers columns 20 to 59 and rows 10 to 17. Today the cursor is shown at 30, 12, in the middle of the box's text. With the new check, the box's cells contain that position and cursor_visible stays false. At column 60 the box no longer covers the cell, since right is exclusive, so the box does not hide a cursor there.

For the covering test I walk the window list from the top down and stop at the caret's owner, so only windows drawn after the owner can hide its caret. I could instead look for the cell's role in the composed screen, but a client cell does not say which window it belongs to, so an overlapping text window would go unnoticed. Both callers already obtain the bottom-to-top list for drawing. I therefore pass that same list to place_cursor, which keeps the cursor consistent with the drawing order and avoids building the list a second time. In compose this means holding the list in a local variable.

Tests can use the presented and composed hashes, since both include the cursor. With a window partly off the left edge, the hash with the caret in a negative column should equal the hash with the caret hidden, and the two should differ once the caret reaches column 0. A second test should put a message box over the caret of a focused window and compare in the same way. It should also check that a box beside the caret leaves the cursor visible.

@@ -36,7 +36,19 @@
     }
 }
 
-void place_cursor(display::Screen& screen) {
+// True when a window drawn after `window` (above it) covers the screen's cell at (col, row).
+bool covered(const std::vector<Window*>& windows, HWND window, int col, int row) {
+    for (auto it = windows.rbegin(); it != windows.rend() && (*it)->handle != window; ++it) {
+        if (frame::window_cells(**it).contains(col, row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The caret as the screen's cursor, visible only where its cell is: on the screen, and under no
+// other of `windows` (bottom to top).
+void place_cursor(display::Screen& screen, const std::vector<Window*>& windows) {
     const Caret& caret = state.caret;
     screen.cursor_visible = false;
     WindowRecord* owner = find(caret.owner);
@@ -47,8 +59,10 @@
     CellRect client = cells_of(client_screen_rect(*owner));
     int col = client.left + caret.x / cell_width;
     int row = client.top + caret.y / cell_height;
+    // A window partly off the screen has client cells left of it or above it.
+    CellRect whole{0, 0, screen.cols, screen.rows};
     if (caret.x < 0 || caret.y < 0 || col >= client.right || row >= client.bottom ||
-        col >= screen.cols || row >= screen.rows) {
+        !whole.contains(col, row) || covered(windows, caret.owner, col, row)) {
         return;
     }
     screen.cursor_visible = true;
@@ -114,7 +128,7 @@
     }
     find_damage(screen, windows, resized || !frames.valid || !same_stack(windows));
     draw_damaged(screen, windows);
-    place_cursor(screen);
+    place_cursor(screen, windows);
     frames.stack.clear();
     for (const Window* info : windows) {
         frames.stack.push_back(info->handle);
@@ -152,8 +166,9 @@
     screen.rows = state.screen_height / cell_height;
     screen.cells.assign(static_cast<size_t>(screen.cols) * screen.rows, display::Cell{});
     screen.damage.rows.assign(static_cast<size_t>(screen.rows), 1);
-    draw_rows(screen, windows_bottom_to_top(), 0, screen.rows);
-    place_cursor(screen);
+    std::vector<Window*> windows = windows_bottom_to_top();
+    draw_rows(screen, windows, 0, screen.rows);
+    place_cursor(screen, windows);
 }
 
 void present(bool idle) {
